The wyn scanner delivers some numbers with a value other than the one written in the file, and says nothing about it. An integer outside the 32-bit range is clamped, an integer with a leading 0 is cut at the first 8 or 9, and a decimal real too large for single precision becomes an infinity. A broken model then loads with wrong numbers and no hint of where they came from. Each of these cases should produce a warning with the file name, line, offending text and value used instead. Tokens and their values must stay as they are.

`integer_from_text` returns only a 32-bit pattern, so any damage to the value ends inside it. A magnitude above 0x80000000 after a minus sign, or above 0xFFFFFFFF without one, is replaced by that limit. A digit that does not belong to the base simply breaks the loop. `scan_number` stores the result in `integer_` and cannot tell a clamped or cut number from a correct one. The decimal real branch has the same gap, because `real_` can become an infinity there and the token is returned as usual.

Two inputs show the integer side. For `4294967296` the present lines return 4294967295 silently. The new lines return the same value and warn "Integer value '4294967296' is out of range, 4294967295 is used instead". For `0189` the leading 0 selects base 8, the loop stops at the 8, and the result is 1. That is the more treacherous case, since the token text still covers all four characters while the value covers only two. The new lines keep the 1 and report "has a digit that is not octal, 1 is used instead".

On the real side, `1e39` converts without trouble to a double, but it is beyond the largest float, so the cast gives an infinity. A text beyond even the double range goes through `parse_float_token`, which can also give an infinity. I therefore test the final bits of `real_` after both branches have met, instead of testing `r.ec`, which would miss `1e39`. An exponent field of all ones can only mean an infinity here, because decimal digits never spell a NaN. A decimal that underflows to zero stays silent on purpose: zero is the nearest sensible value, and a warning for every tiny coefficient would be noise.

I choose a warning over an error that ends the input. Clamping and base selection are described in the comment above `integer_from_text` as intended behaviour, so files that load today must go on loading with the same tokens. Stopping the scan would change what the reader receives from `next`, whereas a warning only adds information. `msg_warning` comes from the same header as the `msg_error` calls the scanner already makes, so nothing new is needed for it.

The function that knows about the loss does not know the file or the line, and I prefer to keep it that way. It gets an output parameter, `problem`, which stays null when the value is exact and otherwise points at a short phrase. A small wrapper, `read_integer`, calls it and builds the message, so the hexadecimal and the decimal path share one wording. Reporting in `scan_number` itself would need the same block twice, and a new member function would need a header change that this does not justify.

The value in the message has to match the sign of the text. The function returns a bit pattern, so for `-2147483649` the pattern is 0x80000000, and printing it unsigned would show 2147483648. The wrapper reinterprets the pattern as signed when the text starts with '-', which gives -2147483648. When an octal text is both too large and cut by an 8 or 9, the range phrase wins, because the clamped limit is what the caller really gets.

A run of digits can be as long as the file, and the precision of `%.*s` is an `int`. I cap the quoted text at 64 bytes, which keeps the message readable and the conversion to `int` safe. The cap affects only the message; `text_` still holds the complete number.

A test should pin both sides of each limit: 4294967295 and -2147483648 give no warning, while 4294967296 and -2147483649 give exactly one each, with the value unchanged. `0x100000000` covers the hexadecimal path. `017` must stay quiet and `0189` must warn. For reals, `1e38` is quiet, while `1e39`, `-1e39` and `1e400` each warn and still return a REAL token. A number on a later line checks that the warning carries the right line.

@@ -42,7 +42,9 @@
 // a signed 32-bit number saturating at -2^31, any other an unsigned one
 // saturating at 2^32 - 1; the result is the 32-bit pattern. The count is
 // clamped here rather than by a library call: `long` is 64 bits wide.
-uint32_t integer_from_text(const char* p, const char* end) {
+// `problem` is left alone when the result is the number as written; otherwise
+// it is set to a phrase that says why it is not.
+uint32_t integer_from_text(const char* p, const char* end, const char*& problem) {
   const bool negative = *p == '-';
   if (negative) ++p;
   uint32_t base = 10;
@@ -56,15 +58,38 @@
   uint64_t magnitude = 0;
   for (; p < end; ++p) {
     const int digit = hex_value(*p);
-    if (digit < 0 || uint32_t(digit) >= base) break;
+    if (digit < 0 || uint32_t(digit) >= base) {
+      problem = "has a digit that is not octal";  // the scanned digits fit the other bases
+      break;
+    }
     magnitude = magnitude * base + uint64_t(digit);
     if (magnitude > saturated) magnitude = saturated;
   }
-  if (negative) {
-    if (magnitude > 0x80000000u) magnitude = 0x80000000u;
-    return static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude));
-  }
-  return magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(magnitude);
+  const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  if (magnitude > limit) {
+    problem = "is out of range";
+    magnitude = limit;
+  }
+  const uint32_t pattern = static_cast<uint32_t>(magnitude);
+  return negative ? 0u - pattern : pattern;
+}
+
+// The precision with which a message quotes a number: at most 64 bytes of it.
+int quoted_length(const char* start, const char* end) {
+  return end - start < 64 ? static_cast<int>(end - start) : 64;
+}
+
+// The value of an INTEGER text, with a warning when it is not the number as
+// written.
+uint32_t read_integer(const char* file_name, int32_t line, const char* start, const char* end) {
+  const char* problem = nullptr;
+  const uint32_t value = integer_from_text(start, end, problem);
+  if (problem != nullptr) {
+    const long long used = *start == '-' ? static_cast<long long>(static_cast<int32_t>(value)) : value;
+    msg_warning("%s:%d: Integer value '%.*s' %s, %lld is used instead", file_name, line, quoted_length(start, end),
+                start, problem, used);
+  }
+  return value;
 }
 
 }  // namespace
@@ -199,7 +224,7 @@
   if (!negative && end_ - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0) {
     const char* q = p + 3;
     while (q < end_ && hex_value(*q) >= 0) ++q;
-    integer_ = integer_from_text(start, q);
+    integer_ = read_integer(file_name_.c_str(), line_, start, q);
     text_ = std::string_view(start, static_cast<size_t>(q - start));
     position_ = q;
     return wyn_token_integer;
@@ -228,12 +253,19 @@
       parse_float_token(bits, start, static_cast<size_t>(number_end - start));
       std::memcpy(&real_, &bits, sizeof bits);
     }
+    // Both ways above can end in an infinity: it is delivered, but not silently.
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &real_, sizeof pattern);
+    if ((pattern & 0x7F800000u) == 0x7F800000u) {
+      msg_warning("%s:%d: Floating point value '%.*s' is out of range, %s is used instead", file_name_.c_str(), line_,
+                  quoted_length(start, real_end), start, negative ? "-infinity" : "infinity");
+    }
     text_ = std::string_view(start, static_cast<size_t>(real_end - start));
     position_ = real_end;
     return wyn_token_real;
   }
   if (!whole_digits) return wyn_token_end;
-  integer_ = integer_from_text(start, digits_end);
+  integer_ = read_integer(file_name_.c_str(), line_, start, digits_end);
   text_ = std::string_view(start, static_cast<size_t>(digits_end - start));
   position_ = digits_end;
   return wyn_token_integer;
